The quick-chat tests follow the phrases by sample. The text sent by a clicked row is compared for one row, and only two phrases are ever heard as a voice. An emoticon lookup succeeds for one code, and the drawing test ignores which caption a row paints. A mix-up among the other entries would pass unnoticed.

Please cover each of the nine phrases through lookup, row click and the spoken line in both genders, and each emoticon code through its lookup. Check the painted caption, chat lines that nearly match a phrase, and that bytes behind a chat record are ignored.

Quick chat is driven by a table. One index into the phrase table decides the caption of a row, the text that the row sends and the name of the voice file that is played. The typical fault in such code is therefore an entry mapped to the wrong neighbour, or an entry whose text differs between two of these uses. A test that looks at one or two indices cannot detect that, however carefully it checks them.

The row click test shows the limit clearly. It fetches GetItem(4), expects a caption of "5." followed by phrase 4, clicks the row and compares the panel's sent list with that phrase. If row 7 sent phrase 1, every one of these checks would still succeed. Nothing in the sequence is special to row 4, so the natural cure is to run the same sequence for each k below kQuickChatPhraseCount.

I make a new Table for every row instead of clicking all nine on one table. The sent vector accumulates, so on a shared table the "sent once" check would have to compare a growing list, and a failure would be harder to pin to one row. A fresh table keeps the comparison exact: for k = 0 the caption must be "1." plus phrase 0 and sent must hold exactly phrase 0, while k = 4 still gives the "5." that is checked today. The visibility checks and the double toggle go into the loop unchanged, so no present check is lost.

The lookups need the same treatment. The present emoticon checks find index 20 for a text that starts with its code and get -1 for two malformed texts. I want every code to come back at its own index. Cutting the last byte from a code should also give -1, because the remaining text is too short to be a code. That second half guards against a comparison that stops at the end of the shorter string.

For phrases, I look up each one with its full byte length and expect its own index. I also look up the numbered form that the list displays. For index 3 that is "4." in front of the phrase, two bytes longer than the phrase itself, and it must give -1. The number is only decoration of the row, and a lookup that skipped it would hide a row that sends its caption instead of the phrase.

The spoken line is the other end of the chain. The test of the record's end plays phrase 0 for the woman, and the case table around the extra-blank case works with phrase3. I add a test that goes through all nine phrases and both speakers, and expects exactly one play whose name starts with female_chat_ or male_chat_ and contains that phrase. The same test checks all four boards, so that the bubble appears at position 1 for the woman and position 2 for the man and nowhere else.

Here too each combination gets its own table. Plays collects everything the music module was asked to play, so two lines on one table would mix their results. That makes eighteen tables for this test, and the row click and record tests build more. The host runs on a fake clock without a window, so I expect the extra time to be small, though this still has to be checked on a slow build machine.

In the case table I add three lines that come close to a phrase. One lacks the last character, which is two bytes, one carries the row number in front, and one is made of two phrases without anything between them. For all three no voice may play, while the bubble still appears beside the speaker. The present extra-blank and half-width-comma cases cover one additional byte and one changed mark, so a match by prefix or by substring could still slip through for these other forms.

The drawing test has a different gap. CRecordingCanvas leaves the text parameter of DrawText and DrawTextCentred unnamed and records only the position. A row that painted an empty string at 2,4 would produce "text 2,4", exactly what state 0 expects today. With the text in the record the same fault gives "text 2,4 " with nothing behind it, while a correct row gives "text 2,4 1.abc", since the probe row's caption is "1.abc".

The expectations for states 0, 1 and 3 change accordingly, because these are the looks that draw text. State 2 only inverts what is already on the canvas, so its expected calls stay as they are. I considered recording the font face too, but SetTextFont receives it from the row and I have no checked value to compare it with, so I leave it alone.

The test named TheTextStaysInsideTheRecord builds its record by hand, writing 5001 byte by byte, while Table::Chat builds almost the same record with memcpy. With more tests in need of such records I want one builder. ChatRecord makes the 36-byte head with the sender at offset 0 and the kind at offset 8, and appends the text without a NUL. Table::Chat then adds the NUL itself, so it hands over the same bytes as before. For phrase 0 behind a '>' and before the CR LF, the result is still the 57 bytes that the present comment works out.

That test also depends on luck. The buffer ends with the CR LF, so code that searched for a NUL would run past the vector, and what it found there depends on the heap. Only a memory checker would reliably report it. I keep this form and add a second one in which the buffer goes on with "abc" and a NUL while the length passed still ends at the CR LF. Code that ignores the length now sees a text ending in "abc", which, less two bytes, cannot equal the phrase, so no voice plays and the comparison fails every time.

Two small helpers keep the loops readable. PhraseText turns an index into a std::string, and VoicePlay builds the expected play in the form that Plays returns, including the trailing " x1". The case table keeps its written-out file names, so the literal format stays pinned independently of VoicePlay, and an error in the helper would not go unnoticed in both places.

I expect all of this to pass with the program as it is. The view's OnChatLine is declared as speaking any seated player's line that equals one of the phrases, and as sending every seated player's line to the bubble, which is what the new cases assume. Nothing outside the tests has to change. If one of the new iterations does fail, the trace names the index or the expected voice file, which points straight at the entry concerned.

@@ -29,6 +29,24 @@
 
 using mjtest::CTableHost;
 
+// Entry i of the phrase table.
+std::string PhraseText(int i) { return QuickChatPhrases()[static_cast<size_t>(i)].GetString(); }
+
+// The one play expected when phrase i is spoken, in the form that Table::Plays returns.
+std::string VoicePlay(bool bWoman, int i) {
+    return (bWoman ? "female_chat_" : "male_chat_") + PhraseText(i) + ".ogg x1";
+}
+
+// A chat record: a 36-byte head, then the text as given, without a NUL. The head holds the sender
+// at offset 0 and the kind at offset 8; the rest stays zero.
+std::vector<BYTE> ChatRecord(DWORD dwSender, DWORD dwKind, const std::string& text) {
+    std::vector<BYTE> body(36, 0);
+    const DWORD words[3] = {dwSender, 0, dwKind};
+    std::memcpy(body.data(), words, sizeof words);
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
 TEST(QuickChatTables, NinePhrasesAndSeventySevenDistinctCodes) {
     const auto& phrases = QuickChatPhrases();
     // Lengths are in bytes, two for each Chinese character or full-width mark: the phrase at index
@@ -67,6 +85,23 @@
     EXPECT_EQ(FindEmoticonCode("#微笑abc"), 20);
     EXPECT_EQ(FindEmoticonCode("#ab  "), -1);
     EXPECT_EQ(FindEmoticonCode("微笑#"), -1);
+}
+
+TEST(QuickChatTables, EachEntryIsFoundAtItsOwnIndex) {
+    for (int i = 0; i < kQuickChatPhraseCount; ++i) {
+        const std::string phrase = PhraseText(i);
+        EXPECT_EQ(FindQuickChatPhrase(phrase.c_str(), static_cast<int>(phrase.size())), i) << phrase;
+        // The number shown in front of a row belongs to the caption, so the caption is no phrase.
+        const std::string caption = std::to_string(i + 1) + "." + phrase;
+        EXPECT_EQ(FindQuickChatPhrase(caption.c_str(), static_cast<int>(caption.size())), -1) << caption;
+    }
+    for (int i = 0; i < kEmoticonCodeCount; ++i) {
+        const std::string code = EmoticonCodes()[static_cast<size_t>(i)].GetString();
+        EXPECT_EQ(FindEmoticonCode(code.c_str()), i) << code;
+        // Without its last byte the text is too short to be a code.
+        const std::string cut = code.substr(0, code.size() - 1);
+        EXPECT_EQ(FindEmoticonCode(cut.c_str()), -1) << i;
+    }
 }
 
 // ---------------------------------------------------------------- the view
@@ -127,12 +162,9 @@
     }
     // A chat record as the notification handler hands it over.
     void Chat(DWORD dwSender, DWORD dwKind, const std::string& text) {
-        // The record has a 36-byte head, then the text and a NUL. The head holds the sender at
-        // offset 0 and the kind at offset 8; the rest stays zero.
-        std::vector<BYTE> body(36 + text.size() + 1, 0);
-        const DWORD words[3] = {dwSender, 0, dwKind};
-        std::memcpy(body.data(), words, sizeof words);
-        std::memcpy(body.data() + 36, text.data(), text.size());
+        // Here the text ends with a NUL, which the length passed includes.
+        std::vector<BYTE> body = ChatRecord(dwSender, dwKind, text);
+        body.push_back(0);
         view->OnChatLine(body.data(), static_cast<DWORD>(body.size()));
     }
     std::vector<std::string> Plays() const {
@@ -217,25 +249,29 @@
 }
 
 TEST(QuickChatBox, ARowClickSendsThePhraseAndHidesOnlyTheList) {
-    Table t;
-    FormPanel* pBox = t.view->GetVoiceBox();
-    CMyPhraseList* pList = t.view->GetPhraseList();
-    ASSERT_EQ(pList->GetItemCount(), kQuickChatPhraseCount);
-    t.view->ToggleVoiceBox();
-    auto* pRow = dynamic_cast<CMyPhraseItem*>(pList->GetItem(4));
-    ASSERT_NE(pRow, nullptr);
-    // Captions count from 1, so item 4 shows as "5."; the number belongs to the caption and is not
-    // part of the text sent.
-    EXPECT_EQ(pRow->GetCaption(), std::string("5.") + QuickChatPhrases()[4].GetString());
-    t.Click(pRow);
-    EXPECT_EQ(t.panel->sent, std::vector<std::string>{QuickChatPhrases()[4].GetString()}) << "sent once";
-    EXPECT_FALSE(pList->IsVisible());
-    EXPECT_TRUE(pBox->IsVisible());
-    // The box is still open after the row click, so the first call closes it and the second opens
-    // it again.
-    t.view->ToggleVoiceBox();
-    t.view->ToggleVoiceBox();
-    EXPECT_TRUE(pList->IsVisible()) << "the next opening shows the list again";
+    for (int k = 0; k < kQuickChatPhraseCount; ++k) {
+        SCOPED_TRACE(k);
+        // Each row gets a new table, so that the panel holds the line of this row alone.
+        Table t;
+        FormPanel* pBox = t.view->GetVoiceBox();
+        CMyPhraseList* pList = t.view->GetPhraseList();
+        ASSERT_EQ(pList->GetItemCount(), kQuickChatPhraseCount);
+        t.view->ToggleVoiceBox();
+        auto* pRow = dynamic_cast<CMyPhraseItem*>(pList->GetItem(k));
+        ASSERT_NE(pRow, nullptr);
+        // Captions count from 1, so item 4 shows as "5."; the number belongs to the caption and is
+        // not part of the text sent.
+        EXPECT_EQ(pRow->GetCaption(), std::to_string(k + 1) + "." + PhraseText(k));
+        t.Click(pRow);
+        EXPECT_EQ(t.panel->sent, std::vector<std::string>{PhraseText(k)}) << "sent once";
+        EXPECT_FALSE(pList->IsVisible());
+        EXPECT_TRUE(pBox->IsVisible());
+        // The box is still open after the row click, so the first call closes it and the second
+        // opens it again.
+        t.view->ToggleVoiceBox();
+        t.view->ToggleVoiceBox();
+        EXPECT_TRUE(pList->IsVisible()) << "the next opening shows the list again";
+    }
 }
 
 TEST(QuickChatBox, WithoutTheSidePanelTheListHasNoRows) {
@@ -325,12 +361,12 @@
     void SetTextFont(int nHeight, int nWeight, const char*) override {
         calls.push_back("font " + std::to_string(nHeight) + " " + std::to_string(nWeight));
     }
-    // Only the position is recorded, not the caption drawn.
-    void DrawText(int x, int y, const char*) override {
-        calls.push_back("text " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void DrawTextCentred(int cx, int cy, const char*) override {
-        calls.push_back("centred " + std::to_string(cx) + "," + std::to_string(cy));
+    // The position and, after a blank, the text drawn there.
+    void DrawText(int x, int y, const char* pszText) override {
+        calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + pszText);
+    }
+    void DrawTextCentred(int cx, int cy, const char* pszText) override {
+        calls.push_back("centred " + std::to_string(cx) + "," + std::to_string(cy) + " " + pszText);
     }
     void Tint(COLORREF c, double a) override {
         calls.push_back("tint " + std::to_string(c) + " " + std::to_string(a).substr(0, 3));
@@ -367,11 +403,11 @@
         int nState;
         V calls;
     } cases[] = {
-        {0, V{"clear", "opacity 0.8", "font 13 500", "text 2,4", "refresh"}},
-        {1, V{"font 13 700", "clear", "opacity 1.0", "text 2,4", "tint 16711680 0.2", "border 12278636 1",
-              "refresh"}},
+        {0, V{"clear", "opacity 0.8", "font 13 500", "text 2,4 1.abc", "refresh"}},
+        {1, V{"font 13 700", "clear", "opacity 1.0", "text 2,4 1.abc", "tint 16711680 0.2",
+              "border 12278636 1", "refresh"}},
         {2, V{"opacity 1.0", "invert 0,0,170,22", "refresh"}},
-        {3, V{"clear", "font 13 400", "opacity 0.3", "centred 85,11", "refresh"}},
+        {3, V{"clear", "font 13 400", "opacity 0.3", "centred 85,11 1.abc", "refresh"}},
         {7, V{"refresh"}},
     };
     // State 2 does not clear: it inverts what is already on the canvas, so its look depends on the
@@ -418,6 +454,9 @@
         {"a man's phrase", kMan, 8, "<c=255>" + phrase3 + "\r\n", {"male_chat_" + phrase3 + ".ogg x1"}, 2},
         {"no '>': the whole text", kMan, 8, phrase3 + "\r\n", {"male_chat_" + phrase3 + ".ogg x1"}, 2},
         {"an extra blank: no voice", kWoman, 8, "<c=255>" + phrase3 + " \r\n", {}, 1},
+        {"one character short", kMan, 8, "<c=255>" + phrase3.substr(0, phrase3.size() - 2) + "\r\n", {}, 2},
+        {"a row's caption", kMan, 8, "<c=255>4." + phrase3 + "\r\n", {}, 2},
+        {"two phrases in one line", kWoman, 8, "<c=255>" + phrase3 + PhraseText(5) + "\r\n", {}, 1},
         {"a half-width comma", kWoman, 8, "<c=255>这不吃那不碰的,抹么斯牌\r\n", {}, 1},
         {"a system line", kWoman, 2, "<c=255>" + phrase3 + "\r\n", {}, -1},
         {"a looker-on", kLookerOn, 8, "<c=255>" + phrase3 + "\r\n", {}, -1},
@@ -442,22 +481,45 @@
     }
 }
 
+TEST(QuickChatLine, EachPhraseIsSpokenInBothGenders) {
+    for (int i = 0; i < kQuickChatPhraseCount; ++i) {
+        for (bool bWoman : {true, false}) {
+            const std::string play = VoicePlay(bWoman, i);
+            SCOPED_TRACE(play.c_str());
+            Table t;
+            t.Chat(bWoman ? kWoman : kMan, 8, "<c=255>" + PhraseText(i) + "\r\n");
+            EXPECT_EQ(t.Plays(), std::vector<std::string>{play});
+            // The woman's chair 0 is at position 1, the man's chair 1 at position 2.
+            const int nSpeaker = bWoman ? 1 : 2;
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(t.Board(p)->GetBubbleBackground()->IsVisible() != 0, p == nSpeaker) << p;
+        }
+    }
+}
+
 TEST(QuickChatLine, TheTextStaysInsideTheRecord) {
-    Table t;
-    // No NUL anywhere: the text ends with the record.
-    const std::string phrase0 = QuickChatPhrases()[0].GetString();
-    std::vector<BYTE> body(36, 0);
-    // The sender id is written low byte first: 5001 is 0x1389, so the bytes are 0x89 and 0x13.
-    // Offset 8 takes the kind.
-    body[0] = kWoman & 0xff;
-    body[1] = kWoman >> 8 & 0xff;
-    body[8] = 8;
-    const std::string text = ">" + phrase0 + "\r\n";
-    // The body ends right after the CR LF: 36 + 1 + 18 + 2 = 57 bytes. The length passed is the
-    // only sign of where the text stops; a reader going by a NUL would run past the buffer.
-    body.insert(body.end(), text.begin(), text.end());
-    t.view->OnChatLine(body.data(), static_cast<DWORD>(body.size()));
-    EXPECT_EQ(t.Plays(), std::vector<std::string>{"female_chat_" + phrase0 + ".ogg x1"});
+    for (int i = 0; i < kQuickChatPhraseCount; ++i) {
+        SCOPED_TRACE(i);
+        // No NUL anywhere: the text ends with the record. For phrase 0 the body has 36 + 1 + 18 + 2 =
+        // 57 bytes. The length passed is the only sign of where the text stops.
+        std::vector<BYTE> body = ChatRecord(kWoman, 8, ">" + PhraseText(i) + "\r\n");
+        const DWORD dwLength = static_cast<DWORD>(body.size());
+        {
+            Table t;
+            t.view->OnChatLine(body.data(), dwLength);
+            EXPECT_EQ(t.Plays(), std::vector<std::string>{VoicePlay(true, i)});
+        }
+        // Now other bytes and a NUL follow the record in the same buffer, while the length stays. A
+        // reader going by the NUL would take "abc" into the text and find no phrase.
+        const std::string behind = "abc";
+        body.insert(body.end(), behind.begin(), behind.end());
+        body.push_back(0);
+        {
+            Table t;
+            t.view->OnChatLine(body.data(), dwLength);
+            EXPECT_EQ(t.Plays(), std::vector<std::string>{VoicePlay(true, i)}) << "bytes behind the record";
+        }
+    }
 }
 
 }  // namespace
